When a check in the target selection tests fails, the output often doesn't say enough to find the cause. The spell cast loop never names the action that failed, and a refused party invitation with an empty focus name leaves no hint of which name was tried. Where the tests expect no request or no event line, a failure reports only that something was there, not what. Failures should identify the case and show the requests or lines that actually came out. The existing checks must stay as strict as they are.

These tests run several inputs through the same body, so a failure is only useful if it says which input was running and what the client did. The present lines do this unevenly. The item loop appends the item number to the count check, the value5 check and the usingSkill check by hand, while its checks on the id, command, values, text and size carry nothing. The loop over actions 100, 112 and 199 names the action nowhere.

The refusal loop in the party test has a subtler fault. It streams focus into each message, but the first focus is the empty string, so a failure for that case adds nothing to the output. A reader has to infer the empty name from the absence of text, which is easy to miss. The name needs a label and quotes around it.

The second weakness is the content of the messages. Sent() takes the requests off the fake connection and clears the record, so EXPECT_TRUE(Sent().empty()) throws away the only copy of the unexpected request. GoogleTest can then report just that the expression was false. The same happens for EXPECT_EQ(Sent().size(), 1u) after the empty bag slot, where a count of 2 would say nothing about the two requests. The result has to be kept in a local variable before anything can describe it.

For the case labels I use SCOPED_TRACE at the top of each loop body. It attaches the label to every failure in the scope, including the checks that have no suffix today, and it makes the hand-written suffixes redundant, so they can go. The alternative is to append the action to each check in the spell loop, but that repeats the same text on every line, and the next check somebody adds would probably forget it.

For the requests I add a small function, DescribeSent, that turns the vector of SentRequest into text: the number of requests, then one line each with the id and command in hexadecimal and the payload size. Hexadecimal matters because the ids and commands are declared that way in core/message_ids.h, whereas GoogleTest prints a command mismatch in decimal. Feeding this text to a second SCOPED_TRACE right after Sent() covers both the count check and the field checks below it.

The value fields need some care. SentRequest::Value reads the layout of MSG_COMMAND, so printing values for a motion or chat request would show misaligned numbers. The function therefore stops after the size when the id is not MSG_COMMAND. The text and value5 are similar: the cast request is 27 bytes, and reading a text at offset 23 of it would print trailing bytes as characters. Only a payload of 57 bytes, the size the item test already expects for the layout with text and value5, gets those two fields.

Take action 112 and suppose the cast went out with the cell coordinates swapped. Under the present lines the output says that sent[0].Value(2) is 66 instead of 55 and that Value(3) is 55 instead of 66, and nothing tells 112 apart from 100 or 199. With the traces, both failures also carry "action 112" and a line with command 0xa0d, 27 bytes and the values as sent, so the swap can be read from one message.

Now take action 50, which must do nothing, and suppose it sent a use request. Today the message is that Sent().empty() is false, followed by "action 50". Afterwards it also says that 1 request was sent, with command 0xa11 and its values, which points straight at the bag item branch. For event lines no helper is needed: comparing Lines() with an empty vector of strings is the same condition as Lines().empty(), but GoogleTest prints the contents of both vectors when they differ. I use that form in the spell, party and skill tests.

None of this loosens a check. The ASSERT_EQ on the request count stays fatal in the item and spell loops, because sent[0] is read right after it. The empty slot check stays an EXPECT_EQ, since nothing there indexes the vector. In the refusal loop the local variable is called unwanted and not sent, because the test already has a sent in its outer scope and shadowing it would be confusing and could trigger a compiler warning.

There is a small cost: the descriptions are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. With at most a handful of requests per case that is negligible. The function needs std::ostringstream, so the file includes the sstream header, and I also include string and vector directly now that the file names those types itself. No program code changes, and no new test is needed, because the inputs and expected values remain the same.

@@ -1,11 +1,33 @@
 // A pending target selection applied at a cell, read back as the requests it sends, and the end
 // of a skill in use.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "world/player_fixture.h"
 
 namespace {
 
 using qvtest::PlayerTest;
+using qvtest::SentRequest;
+
+// The requests as text for the message of a failed check. Sent() clears the record, so a test
+// keeps its result and describes that.
+std::string DescribeSent(const std::vector<SentRequest>& sent) {
+    std::ostringstream out;
+    out << sent.size() << " request(s) sent";
+    for (const SentRequest& r : sent) {
+        out << "\n  id 0x" << std::hex << r.id << ", command 0x" << r.command << std::dec;
+        out << ", " << r.payload.size() << " bytes";
+        // The value fields are those of the command layout only.
+        if (r.id != MSG_COMMAND) continue;
+        out << ", values";
+        for (int n = 1; n <= 4; ++n) out << ' ' << r.Value(n);
+        // 57 bytes: the layout with a text and value5; a shorter one has no text to show.
+        if (r.payload.size() == 57u) out << ", text \"" << r.Text() << "\", value5 " << r.Value5();
+    }
+    return out.str();
+}
 
 TEST_F(PlayerTest, BagItemSelectionSendsTheUseRequestAtTheCell) {
     struct Case {
@@ -22,12 +44,14 @@
         {4, ITEMKIND_USE_ON_ITEM, 200, -56, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.action));
         game->usingSkill = 0;
         PutItem(c.action, "Thing", c.kind);
         game->targetAction = c.action;
         game->ApplySelectionAt(120, 340, c.target);
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << "item " << c.action;
+        SCOPED_TRACE(DescribeSent(sent));
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, MSG_COMMAND);
         EXPECT_EQ(sent[0].command, CMD_USE_ITEM);
         EXPECT_EQ(sent[0].Value(2), c.action);
@@ -35,23 +59,27 @@
         EXPECT_EQ(sent[0].Value(4), 340);
         EXPECT_EQ(sent[0].Text(), "");
         EXPECT_EQ(sent[0].payload.size(), 57u);  // the layout with its (empty) text and value5
-        EXPECT_EQ(sent[0].Value5(), c.wireTarget) << "item " << c.action;
-        EXPECT_EQ(game->usingSkill, c.usingSkill) << "item " << c.action;
+        EXPECT_EQ(sent[0].Value5(), c.wireTarget);
+        EXPECT_EQ(game->usingSkill, c.usingSkill);
     }
     // An empty bag slot still sends the request (the server answers it), without a crash.
     delete game->bagItems[20];
     game->bagItems[20] = nullptr;
     game->targetAction = 20;
     game->ApplySelectionAt(1, 2, -1);
-    EXPECT_EQ(Sent().size(), 1u);
+    const auto sent = Sent();
+    SCOPED_TRACE(DescribeSent(sent));
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(game->usingSkill, 0);
 }
 
 TEST_F(PlayerTest, SpellSelectionSendsTheCastAtTheCell) {
     for (int action : {100, 112, 199}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         game->targetAction = action;
         game->ApplySelectionAt(55, 66, -1);
         const auto sent = Sent();
+        SCOPED_TRACE(DescribeSent(sent));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].command, CMD_CAST_SPELL);
         EXPECT_EQ(sent[0].Value(2), 55);
@@ -61,10 +89,12 @@
     }
     // Values outside the three ranges do nothing.
     for (int action : {-1, 50, 99, 201, 1000}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         game->targetAction = action;
         game->ApplySelectionAt(55, 66, -1);
-        EXPECT_TRUE(Sent().empty()) << "action " << action;
-        EXPECT_TRUE(Lines().empty()) << "action " << action;
+        const auto unwanted = Sent();
+        EXPECT_TRUE(unwanted.empty()) << DescribeSent(unwanted);
+        EXPECT_EQ(Lines(), std::vector<std::string>());
     }
 }
 
@@ -74,6 +104,7 @@
     std::strcpy(game->focusName, "Friend");
     game->ApplySelectionAt(0, 0, -1);
     const auto sent = Sent();
+    SCOPED_TRACE(DescribeSent(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_PARTY_REQUEST);
     EXPECT_EQ(sent[0].Value(2), 1);
@@ -82,17 +113,20 @@
     EXPECT_STREQ(game->dialogs[DLG_PARTY].text, "Friend");
     EXPECT_EQ(game->dialogs[DLG_PARTY].text[31], 0);  // the first 32 bytes are cleared first
     EXPECT_EQ(game->dialogs[DLG_PARTY].text[32], 'x');
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
 
     // No name, the player's own name and a name beginning with '_' are refused with the line.
     for (const char* focus : {"", "Hero", "_Guard"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE(std::string("focus name \"") + focus + "\"");
         ClearLines();
         game->dialogs[DLG_PARTY].mode = 3;
         std::strcpy(game->focusName, focus);
         game->ApplySelectionAt(0, 0, -1);
-        EXPECT_TRUE(Sent().empty()) << focus;
-        EXPECT_EQ(game->dialogs[DLG_PARTY].mode, 0) << focus;
-        EXPECT_EQ(LastLine(), "A character for party member has not been selected. You can not join party.") << focus;
+        const auto unwanted = Sent();
+        EXPECT_TRUE(unwanted.empty()) << DescribeSent(unwanted);
+        EXPECT_EQ(game->dialogs[DLG_PARTY].mode, 0);
+        EXPECT_EQ(LastLine(), "A character for party member has not been selected. You can not join party.");
     }
 }
 
@@ -121,7 +155,7 @@
     game->motionCommand = MOTION_WALK;
     game->usingSkill = 2;
     game->StopSkillUse();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
     EXPECT_EQ(game->motionCommand, MOTION_WALK);
     EXPECT_EQ(game->usingSkill, 0);
 
